LUMETRA_HOME is often set where no shell expands a tilde, such as a service file, a desktop entry or a quoted value. There, `~` or `~/lumetra-demo` is taken as a relative path, so the program looks in a folder literally named `~` under the working folder. A leading `~` or `~/` in LUMETRA_HOME should mean the user's home folder, so that the installation is found wherever the program starts.

HomeFromEnvironment reads LUMETRA_HOME, returns an empty string when the variable is unset or empty, and otherwise passes the decoded value straight to QDir and takes absolutePath(). That handles absolute paths and ordinary relative ones. A tilde, however, is shell syntax, and QDir gives it no special meaning. When a shell has not already replaced it, the value counts as relative and is resolved against the working folder. GetProgramFolder, GetDataFolder and GetStateFolder are all documented to follow LUMETRA_HOME, so a wrong result misplaces the helper programs, the read-only data and the written files together.

Take LUMETRA_HOME set to `~/lumetra-demo`, HOME set to `/home/someone`, and a program started from `/`. Today the result is `/~/lumetra-demo`, and starting from another folder gives yet another path. With the tilde expanded first, the result is `/home/someone/lumetra-demo` from any working folder. A bare `~` gives `/home/someone`, and so does `~/`, because absolutePath() and WithoutTrailingSeparators still run on the expanded value.

HomeOfUser already answers where the user's home is. It accepts HOME only when it is absolute, and otherwise falls back to the account entry from getpwuid. That fallback suits this case well, because a service is both a likely place for an unexpanded tilde and a likely place for a missing HOME. QDir::homePath() would be shorter, but it would bring in a second notion of the home folder that may disagree with HomeOfUser when HOME is missing or relative. I therefore reuse HomeOfUser. It has to be defined before HomeFromEnvironment, so I move it up with its body unchanged rather than add a forward declaration inside the anonymous namespace.

The expansion has to stay narrow. It applies only when the whole value is `~` or when the value begins with `~/`. A name such as `~backup` is a legal relative folder and keeps resolving against the working folder, and so does `demo-home`. I don't interpret `~backup` as another account's home, since that would change what an existing value means. One input does change meaning on purpose: a real folder called `~` in the working folder now has to be written as `./~`. I leave XDG_DATA_HOME alone, because the documented rule is that a value which is not absolute is ignored, and a tilde value falls under that rule.

The comment above HomeFromEnvironment should mention the tilde, since the function no longer only makes the path absolute. A test should set HOME to a known absolute folder and check GetProgramFolder for `~`, `~/` and `~/lumetra-demo`. It should also check that `~backup` still lands under the current folder. A further case with HOME unset could compare the result with the account's home folder, which pins down that the expansion uses the same fallback as UserDataFolder.

@@ -21,24 +21,6 @@
     return folder;
 }
 
-// LUMETRA_HOME made absolute, or empty when it is unset or empty.
-QString HomeFromEnvironment()
-{
-    const QByteArray home = qgetenv("LUMETRA_HOME");
-    if (home.isEmpty())
-        return QString();
-    // A relative folder is taken against the working folder once, here: helper
-    // programs started later (the virtual COM pair tool) run from other folders.
-    return WithoutTrailingSeparators(QDir(QFile::decodeName(home)).absolutePath());
-}
-
-// True when the executable's folder carries the installation's data itself (a build
-// or unpacked folder rather than a system's bin folder).
-bool DataBesideExecutable(const QString& exeFolder)
-{
-    return !exeFolder.isEmpty() && QFileInfo(exeFolder + QLatin1String(kCustomResourceFile)).isFile();
-}
-
 QString HomeOfUser()
 {
     const QByteArray home = qgetenv("HOME");
@@ -48,6 +30,35 @@
     if (const passwd* account = ::getpwuid(::geteuid()); account != nullptr && account->pw_dir != nullptr)
         return QFile::decodeName(account->pw_dir);
     return QStringLiteral("/");
+}
+
+// The folder with a leading "~" replaced by the user's home folder, as a shell would
+// do it: service files, desktop entries and quoted values reach the program as they
+// are. Only "~" and "~/..." count; "~name" stays an ordinary relative folder.
+QString WithHomeExpanded(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return HomeOfUser() + folder.mid(1);
+}
+
+// LUMETRA_HOME with a leading "~" expanded and made absolute, or empty when it is
+// unset or empty.
+QString HomeFromEnvironment()
+{
+    const QByteArray home = qgetenv("LUMETRA_HOME");
+    if (home.isEmpty())
+        return QString();
+    // A relative folder is taken against the working folder once, here: helper
+    // programs started later (the virtual COM pair tool) run from other folders.
+    return WithoutTrailingSeparators(QDir(WithHomeExpanded(QFile::decodeName(home))).absolutePath());
+}
+
+// True when the executable's folder carries the installation's data itself (a build
+// or unpacked folder rather than a system's bin folder).
+bool DataBesideExecutable(const QString& exeFolder)
+{
+    return !exeFolder.isEmpty() && QFileInfo(exeFolder + QLatin1String(kCustomResourceFile)).isFile();
 }
 
 } // namespace
